When one of the embedding search tests finds two whole rankings unequal, the failure output is hard to use. Each ranking is printed as position and raw integer score-bit pairs, and a long list is cut off, so the two printouts can look identical. The lazy-filter test has the same problem with its list of 41 rows, and a wrong result count in the many-queries test does not say which case failed. Failures should point to the first difference, with readable scores for rankings, and identify the failing case. What counts as equal must stay exactly as strict.

The whole-ranking comparisons in these tests go through `bits`, which turns a `Ranked` into a vector of position and score-bit pairs and hands two such vectors to `EXPECT_EQ`. As a check this is right, because it compares positions, order, length and the exact bits of each score. As a diagnostic it is poor, because the failure text is whatever GoogleTest prints for two vectors of integer pairs.

That text has two faults. GoogleTest stops printing a container after 32 elements and writes an ellipsis, so a difference at rank 40 is out of sight and both sides look the same. The scores also appear as decimal bit patterns: a score of 12 shows up as 1094713344, which nobody reads as 12. The reader learns that something differs, but not where or by how much.

The filter test has the same weakness in a sharper form. It compares `asked` with `first_41`, which holds 41 elements, so the last nine are never printed. The regression the test is there to catch is a scan that keeps asking after row 40. In that case `asked` holds 0 through 41, both printouts end after 31, and the failure looks like two equal lists.

The many-queries test has a third gap. `expect_each` first asserts that `many.size()` equals `c.queries`, with no message at all. That assertion sits inside loops over cases, filters, scan modes and integer or real data, and it serves both the plain and the listed searches. If it fails, the two numbers do not tell which combination produced them, although the per-query check just below already prints exactly that information.

My answer is to replace `bits` with a function that returns a `::testing::AssertionResult`, named `same_ranking`. It walks both rankings with `std::mismatch` and succeeds only if both iterators reach their ends. Otherwise it reports the first differing rank and what each side has there. `EXPECT_TRUE` understands this type and prints its message, and the call sites keep streaming their own description of the case after it.

I consider keeping `bits` and only adding a rank to each message, but every call site would then have to compute the mismatch itself, and the unreadable integers would remain. Comparing element by element in a loop with one `EXPECT_EQ` per rank is also possible, but a ranking that is shifted by one entry would then produce a failure for nearly every rank. One report at the first difference is enough, since later differences often follow from it.

The equality must not get weaker. The comparison inside `same_ranking` still uses `std::bit_cast` on both scores, not the float `==`. With `==`, two identical NaNs would count as different, and +0 and -0 would count as equal. Both outcomes would change what these tests check. The four-iterator form of `std::mismatch` also matters: it stops at the shorter range, and testing both ends afterwards keeps a difference in length a failure.

For the text itself, `entry_at` prints the position, the score and its bits in hexadecimal. The score uses `max_digits10`, which is nine digits for a float, so neighbouring values print differently. For example, the float nearest 0.1 and the next one above it print as 0.100000001 and 0.100000009, with bits 0x3dcccccd and 0x3dccccce. Under the present lines they are 1036831949 and 1036831950. The hexadecimal bits still help with NaNs, whose payload the decimal form hides.

Take two rankings of 50 entries that agree up to rank 40, where the actual one has position 17 and the expected one position 9, both with score 12. Today both printed lists stop before that entry. With the new function the message says that the first difference is at rank 40, then shows position 17, score 12, bits 0x41400000 (50 ranked) against position 9 with the same score and bits. It is clear at once that a tie is broken the wrong way. Ranks count from zero, like the indices of a `Ranked`.

Unequal lengths need their own wording. If the actual ranking has 9 entries and matches the first 9 of an expected 10, the mismatch is at rank 9, which does not exist on the actual side. `entry_at` tests the rank against the size before indexing, so that side reads "nothing (9 ranked)", while the other side shows its entry and 10 ranked. An empty ranking against a non-empty one works the same way at rank 0, and two empty rankings succeed because both iterators are at their ends immediately.

In the filter test I keep `EXPECT_EQ(asked, first_41)` as it is and only stream more after it. For the scan that asks about row 41 as well, the added text says that the filter was asked about 42 rows and that the first difference is at index 41. If the scan stops one row early, it says 40 rows and index 40. The size assertion in `expect_each` gets the same kind of description as the check below it, including the listed suffix, the filter, the data kind and the scan mode.

One naming detail needs care. The program has its own `vorn::testing` namespace, which holds `test_seed`, so an unqualified `testing::` inside `vorn` finds that one and not GoogleTest. The result type and its two factory functions therefore need the leading `::`. The new formatting also needs `<iomanip>`, `<sstream>` and `<string>`. No extra test is called for, since the change affects only failure text; what deserves checking is that the existing cases still pass and that a deliberately altered expected entry gives the message described here.

@@ -16,9 +16,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,12 +82,38 @@
     return kept;
 }
 
-// Positions with the bits of their scores: comparable, and printed by the test framework.
-std::vector<std::pair<std::size_t, std::uint32_t>> bits(const Ranked& ranked) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> out;
-    for (const Scored& s : ranked)
-        out.emplace_back(s.position, std::bit_cast<std::uint32_t>(s.score));
-    return out;
+// What a ranking holds at a rank, for failure messages; the bits also tell NaNs apart.
+std::string entry_at(const Ranked& ranked, std::size_t rank) {
+    std::ostringstream out;
+    if (rank < ranked.size()) {
+        const Scored& s = ranked[rank];
+        out << "position " << s.position << ", score "
+            << std::setprecision(std::numeric_limits<float>::max_digits10) << s.score
+            << ", bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << std::bit_cast<std::uint32_t>(s.score) << std::dec;
+    } else {
+        out << "nothing";
+    }
+    out << " (" << ranked.size() << " ranked)";
+    return out.str();
+}
+
+// Whether both rankings hold the same positions with the same score bits in the same order. A
+// failure names the first rank that differs, since the test framework cuts long lists short when
+// it prints them.
+::testing::AssertionResult same_ranking(const Ranked& actual, const Ranked& expected) {
+    const auto same = [](const Scored& a, const Scored& b) {
+        return a.position == b.position &&
+               std::bit_cast<std::uint32_t>(a.score) == std::bit_cast<std::uint32_t>(b.score);
+    };
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto rank = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at rank " << rank << "\n    actual: " << entry_at(actual, rank)
+           << "\n  expected: " << entry_at(expected, rank);
 }
 
 const char* mode_name(ScanMode mode) {
@@ -134,9 +163,9 @@
             const Ranked expected = brute_force(m.view(), query.data.data(), c.k, f.accept);
             for (const ScanMode mode :
                  {ScanMode::automatic, ScanMode::sequential, ScanMode::sliced}) {
-                EXPECT_EQ(
-                    bits(embedding_search_with(m.view(), query.data.data(), c.k, f.accept, mode)),
-                    bits(expected))
+                EXPECT_TRUE(same_ranking(
+                    embedding_search_with(m.view(), query.data.data(), c.k, f.accept, mode),
+                    expected))
                     << c.rows << " rows of " << c.dimension << ", k " << c.k << ", filter "
                     << f.name << ", " << mode_name(mode);
                 // The same rows listed instead of accepted: only they are scored.
@@ -146,9 +175,10 @@
                 for (std::uint32_t i = 0; i < c.rows; ++i) {
                     if (!f.accept || f.accept(i)) listed.push_back(i);
                 }
-                EXPECT_EQ(bits(embedding_search_listed_with(m.view(), listed, query.data.data(),
-                                                            c.k, nullptr, mode)),
-                          bits(expected))
+                EXPECT_TRUE(same_ranking(
+                    embedding_search_listed_with(m.view(), listed, query.data.data(), c.k, nullptr,
+                                                 mode),
+                    expected))
                     << c.rows << " rows of " << c.dimension << ", k " << c.k << ", listed "
                     << f.name << ", " << mode_name(mode);
             }
@@ -191,11 +221,14 @@
                     // Each of `many` as `single` ranks its query alone.
                     const auto expect_each = [&](const std::vector<Ranked>& many,
                                                  const auto& single, const char* rows) {
-                        ASSERT_EQ(many.size(), c.queries);
+                        ASSERT_EQ(many.size(), c.queries)
+                            << c.rows << " rows of " << c.dimension << ", k " << c.k << rows
+                            << (accept ? ", filtered" : "") << (integers ? ", integers" : "")
+                            << ", " << mode_name(mode);
                         for (std::size_t q = 0; q < c.queries; ++q) {
                             // With real-valued data, bit equality holds only if the batched pass
                             // sums each score in the same order as a single sequential search.
-                            EXPECT_EQ(bits(many[q]), bits(single(pointers[q])))
+                            EXPECT_TRUE(same_ranking(many[q], single(pointers[q])))
                                 << c.rows << " rows of " << c.dimension << ", " << c.queries
                                 << " queries, k " << c.k << ", query " << q << rows
                                 << (accept ? ", filtered" : "") << (integers ? ", integers" : "")
@@ -238,8 +271,8 @@
         // The automatic choice must match both forced modes, at 10 rows and at 4000 rows.
         const Ranked automatic = embedding_search(m.view(), query.data.data(), 25);
         for (const ScanMode mode : {ScanMode::sequential, ScanMode::sliced}) {
-            EXPECT_EQ(bits(embedding_search_with(m.view(), query.data.data(), 25, nullptr, mode)),
-                      bits(automatic))
+            EXPECT_TRUE(same_ranking(
+                embedding_search_with(m.view(), query.data.data(), 25, nullptr, mode), automatic))
                 << rows << " rows, " << mode_name(mode);
         }
     }
@@ -267,7 +300,12 @@
     // row, so the filter is asked about rows 0 through 40 once each, in order, and never again.
     std::vector<std::size_t> first_41(41);
     std::iota(first_41.begin(), first_41.end(), 0);
-    EXPECT_EQ(asked, first_41);
+    // The framework cuts lists of this length short when printing, so name the difference.
+    const auto differ =
+        std::mismatch(asked.begin(), asked.end(), first_41.begin(), first_41.end());
+    EXPECT_EQ(asked, first_41) << "asked about " << asked.size()
+                               << " rows, first difference at index "
+                               << differ.first - asked.begin();
 }
 
 TEST(EmbeddingSearch, RanksByTheTotalOrderOfFloats) {
@@ -325,8 +363,8 @@
     Ranked second;
     fork_join([&] { first = embedding_search(m.view(), query.data.data(), 10); },
               [&] { second = embedding_search(m.view(), query.data.data(), 10); });
-    EXPECT_EQ(bits(first), bits(expected));
-    EXPECT_EQ(bits(second), bits(expected));
+    EXPECT_TRUE(same_ranking(first, expected));
+    EXPECT_TRUE(same_ranking(second, expected));
 }
 
 }  // namespace
